The restart test promises that a failed upload reaches the cloud service exactly once, but it stops checking after the start that delivers it. Extend it to cover one further kill and start, because a recording or registration delivered again then would duplicate study data.

The test ends while the application instance that delivered the waiting uploads is still running. At that point it has checked one call to `/api/create-participant`, a log record saying the recording was re-sent, and that the key is absent from the log. All of this describes a single start. If the application kept a delivered upload somewhere on disk and loaded it again at the next launch, these checks would still pass, although the opening comment says "exactly once".

I extend the existing scenario instead of writing a second test. The state I need, an application folder whose uploads have just been delivered, exists at exactly this point, and a separate test would have to repeat the whole failed recording to reach it. `forget_calls()` clears only the record of calls and keeps the scripted answers, so the service still accepts uploads and any call recorded afterwards comes from the third start.

Proving that nothing is sent needs a time window. I use `wait_until` with a limit of three seconds and expect it to return false, so a repeated upload ends the wait early and a correct run costs the full three seconds. A resend that begins later would escape the call check; whether three seconds covers the application's first pass over its outbox still has to be checked. I therefore also require `waiting()` to be empty, and the number of re-sent records for the recording to equal the number in the log text read before the kill. The log is appended across runs, so comparing counts is right and searching for the text's absence would be wrong.

Take a program that sends the recording again on the third start. Today the test passes, because it never gets that far. With the new checks, `calls_to("/api/save-flight-recording")` has one entry, `sent_again` returns true and the expectation fails with the log attached. For a program that sends nothing, both call lists stay empty and the test passes. The opening comment should state this wider promise too.

@@ -1,7 +1,8 @@
 // The study application as a real process: an upload that fails while the
 // cloud service is down survives the end of the process (SIGKILL, as a crash
-// or a closed window) and reaches the service exactly once after the next
-// start. Runs on the fixed study port, in browser mode without a display.
+// or a closed window), reaches the service exactly once after the next start
+// and is not sent again by the start after that. Runs on the fixed study port,
+// in browser mode without a display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,19 @@
     const std::string log = test::read_text(app_ / "temp" / "log.txt");
     EXPECT_NE(log.find("[OUTBOX] Re-sent /api/save-flight-recording"), std::string::npos);
     EXPECT_EQ(log.find(std::string(64, 'a')), std::string::npos);  // the key never reaches the log
+
+    // What was delivered is not kept for later: a third start sends neither upload again.
+    stop_app();
+    cloud_.forget_calls();
+    start_app();
+    const auto sent_again = [&] {
+        return !cloud_.calls_to("/api/save-flight-recording").empty() ||
+               !cloud_.calls_to("/api/create-participant").empty();
+    };
+    EXPECT_FALSE(test::wait_until(sent_again, std::chrono::seconds(3))) << test::read_text(app_ / "temp" / "log.txt");
+    EXPECT_TRUE(waiting().empty());
+    const std::string resent = "[OUTBOX] Re-sent /api/save-flight-recording";
+    EXPECT_EQ(test::count_of(test::read_text(app_ / "temp" / "log.txt"), resent), test::count_of(log, resent));
 }
 
 }  // namespace
